A saved game can be opened from the "Játszma" menu, but not by dragging its file from a file manager onto the main window. Please make the window accept a drop of one local .mirvel file and open it just as "Megnyitás…" does, with the same error box when the file holds no game. The drag should be refused while the game is not at rest, while a modal dialog is open, or when it brings anything else. The source file must never be moved by the drop, and the file manager must not be held up by the error box.

BuildGameMenu connects the five entries of the "Játszma" menu and updates their state, and nothing in it concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, and this code does not call it. The form's own layout probably does not switch it on either, because nothing here would handle the events. The only interactive way to a saved game in this function is therefore the OpenMenuItem entry, which leads through a file dialog.

What should happen after the drop already exists. OpenGame takes a file name, is public and is already called at start-up with the file from the command line. Game.Open does nothing and gives no reason while a flow runs, and OpenGame shows its error box only when there is a reason. The drop therefore only has to find the right file name and pass it to OpenGame. History, settings and the computer's turn then follow as they do for any other opening.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainForm, but that changes the class declaration for something that belongs to this menu's code. TMainForm also has an eventFilter of its own, and I would rather not mix this task into it. A small QObject that filters the window's events does the same job locally. TGameDrop is a child of the window, so it lives as long as the window does. It needs no Q_OBJECT macro, because it declares no signals or slots.

DraggedGame decides what counts as a game: exactly one URL, a local file, with the extension held in GameFileSuffix, compared without regard to case. For two files I return an empty name, because only one game can be on the board and choosing one of them would be a guess. The extension is only a first test that keeps pictures and documents out. A file that is named like a game but holds something else still reaches OpenGame, and the existing error box explains what is wrong with it.

The same conditions apply to DragEnter, DragMove and Drop. Checking them on every move matters because the game's state can change during a drag: a flow may start while the file hovers over the window, and the next move event then shows that the drop is no longer possible. I use Game.AtRest(), the same test that OpenActionExecute makes. I also check QApplication::activeModalWidget(), because a game laid on the board behind an open options dialog would replace the settings which that dialog is showing. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the explicit check is the safer choice.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the file after the drop. I therefore require that Qt::CopyAction is among the possible actions, and set it before accepting the event, instead of calling acceptProposedAction. A source that offers no copy is refused.

OpenGame must not run inside the Drop event itself. On failure it runs a modal box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang until the player closed the box. A zero QTimer::singleShot with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. If a flow starts in that short gap, Game.Open ignores the request silently, which is acceptable.

Take a drag that brings only /games/anna.MIRVEL while the game is at rest. Today the window does not take it, and the game on the board stays. With the filter, DraggedGame returns that path, the action becomes a copy, and OpenGame("/games/anna.MIRVEL") runs once control is back in the event loop. A drag of /games/notes.txt, or of two .mirvel files together, gives an empty name. The event is then ignored, and the board stays as it was.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to the window. It should pin down that one good file is accepted with Qt::CopyAction even when a move is proposed, and that the game is opened only after events have been processed. It should also check that a wrong extension, two files, a remote URL and a running flow each leave the event unaccepted. The menu entries keep their connections and their enabled state, so the existing checks of the menu should not be affected.

@@ -1,11 +1,44 @@
 // The main window's "Játszma" menu: undo, redo, saving and opening a game, and the hint. The
-// game acts on each only while no flow runs, and its entry is greyed while it cannot act.
+// game acts on each only while no flow runs, and its entry is greyed while it cannot act. A
+// game file dropped on the window is opened as "Megnyitás…" opens it.
 #include "Main.h"
 
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens a game file dropped on the window it filters the events of.
+class TGameDrop : public QObject {
+public:
+    explicit TGameDrop(TMainForm* window) : QObject(window), Window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TMainForm* Window;
+};
+
+// The game file a drag brings; empty unless it brings one local file with a game's extension.
+QString DraggedGame(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    const bool isGame = QFileInfo(file).suffix().compare(QLatin1String(GameFileSuffix), Qt::CaseInsensitive) == 0;
+    return isGame ? file : QString();
+}
+
+}  // namespace
 
 void TMainForm::BuildGameMenu()
 {
@@ -15,6 +48,8 @@
     connect(GameMenu.SaveMenuItem, &QAction::triggered, this, &TMainForm::SaveActionExecute);
     connect(GameMenu.OpenMenuItem, &QAction::triggered, this, &TMainForm::OpenActionExecute);
     connect(GameMenu.HintMenuItem, &QAction::triggered, &Game, &TGame::Hint);
+    installEventFilter(new TGameDrop(this));
+    setAcceptDrops(true);
     UpdateGameMenu();
 }
 
@@ -50,6 +85,27 @@
         OpenGame(file);
 }
 
+bool TGameDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedGame(drop->mimeData());
+    const bool mayOpen = Window->Game.AtRest() && !QApplication::activeModalWidget();
+    if (file.isEmpty() || !mayOpen || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that an error box does not hold up the file manager.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, Window, [window = Window, file] { window->OpenGame(file); });
+    return true;
+}
+
 bool TMainForm::SaveGame(const QString& file)
 {
     QString reason;
